Splitting a count into whole units and a non-negative remainder is written out twice in the clock code: once for seconds into days in LocalDateTime::FromSerialSeconds, and once for milliseconds into seconds in ManualClock::SetMs. The two copies of the negative-value correction can drift apart. Keep that rule in one place used by both, with identical results for positive and negative inputs.

FromSerialSeconds divides `s` by 86400 to get a day number and the seconds within that day. SetMs divides `ms` by 1000 to get a second and the milliseconds within it. C++ integer division truncates toward zero, so for a negative input both functions have to repair the result: if the remainder is below zero, they add the divisor to it and decrement the quotient. This is the same rule with a different divisor, and the comment in SetMs even explains itself by pointing at FromSerialSeconds. Anyone correcting one copy has to remember the other.

I will move the rule into a file-local helper, DivideFloored, which takes the value and a divisor and returns the quotient and remainder together. Returning both matters because both callers need both: the day goes to CivilFromDays while the remainder feeds the time of day, and the second goes to FromSerialSeconds while the remainder becomes `ms_`. Two separate helpers for quotient and remainder would make each caller state its divisor twice. The result is a small struct, and each caller unpacks it with a structured binding under the names it already uses, so the statements that follow do not change. That needs C++17, which the program already relies on through std::nullopt.

CivilFromDays also floors a division when it computes `era`, but it does so by shifting a negative `z` before dividing, and it derives its remainder separately as an unsigned value. I am leaving that alone, because it is a self-contained piece of calendar arithmetic and rewriting it would not remove a copy of the remainder correction.

Take SetMs(-1500). Today the division gives second -1 and rest -500, and the correction turns these into second -2 and 500 ms. FromSerialSeconds(-2) then starts from day 0 and remainder -2, and corrects them to day -1 and 86398 seconds, which falls in hour 23 of 1969/12/31. With the helper, DivideFloored(-1500, 1000) returns -2 and 500, and DivideFloored(-2, 86400) returns -1 and 86398, so the clock ends up at the same values. An exact multiple such as -86400 seconds has remainder 0, so it skips the correction both before and after and stays day -1 with 0 seconds. Positive inputs skip it as well.

The helper is only right for a positive divisor, which its comment will state; both divisors here are positive constants. The struct's member order also matters, since the bindings are positional: quotient first, then remainder. No signature changes, so callers such as the health check, which subtracts hours from the current time, and the benchmark, which calls SetMs with a due time, need no attention. A test should pin -1 and an exact negative multiple through both functions, plus one ordinary positive value, because a swapped binding or a wrong sign check would show up there.

@@ -24,6 +24,22 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the day count from 0000/03/01 to 1970/01/01, so 1970/01/01 gives 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+struct FlooredDivision {
+  int64_t quotient;
+  int64_t remainder;  // 0 to divisor - 1
+};
+
+// Divides by a positive divisor, rounding the quotient down. The built-in division truncates
+// toward zero, so a negative remainder is raised by one divisor and the quotient lowered by one.
+FlooredDivision DivideFloored(int64_t value, int64_t divisor) {
+  FlooredDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
 }
 
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
@@ -59,14 +75,8 @@
 }
 
 LocalDateTime LocalDateTime::FromSerialSeconds(int64_t s) {
-  int64_t days = s / 86400;
-  int64_t rem = s % 86400;
-  // Division truncates toward zero, so negative inputs are floored here. For example, -1 becomes
-  // day -1 with 86399 seconds, which is 1969/12/31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  // For example, -1 becomes day -1 with 86399 seconds, which is 1969/12/31 23:59:59.
+  const auto [days, rem] = DivideFloored(s, 86400);
   LocalDateTime t;
   CivilFromDays(days, &t.year, &t.month, &t.day);
   t.hour = static_cast<int>(rem / 3600);
@@ -103,12 +113,8 @@
 }
 
 void ManualClock::SetMs(int64_t ms) {
-  int64_t seconds = ms / 1000, rest = ms % 1000;
-  // Floored like FromSerialSeconds, so -1 ms gives second -1 and 999 ms.
-  if (rest < 0) {
-    rest += 1000;
-    --seconds;
-  }
+  // For example, -1 ms gives second -1 and 999 ms.
+  const auto [seconds, rest] = DivideFloored(ms, 1000);
   now_ = LocalDateTime::FromSerialSeconds(seconds);
   ms_ = rest;
 }
